The conversion tests run with whatever number of worker threads the machine's processors suggest, so one machine may test only the single-threaded path and another only the threaded one. The output is meant to be the same for any count. Add a test that converts the same input without worker threads and with several counts, and requires identical exit code, console text, document and log.

`Convert` builds its `Platform` from the file system, the console and the memory object only. The worker thread count therefore takes its default, `WorkerPool::DefaultThreads()`, which is one fewer than the processors the process may use, capped at six. On a single-processor machine a plain `Convert(fs)` runs with 0 worker threads. With eight processors the same call runs with 6. Both runs satisfy the same checks, but no check here puts the two outputs side by side, although the rest of the program promises that the output does not depend on the count.

I give `Convert` a fourth parameter, `worker_threads`, and pass it on as the fourth member of `Platform`. Its default is the same `WorkerPool::DefaultThreads()` call, so a test that names no count still runs as it does today. A default of 0 would be easier to reproduce, but it would quietly take the threaded path away from the tests that currently exercise it on larger machines. Building the `Platform` by hand in the new test would also work, but it would repeat the helper for the sake of one number. Since the file now names `WorkerPool` itself, it includes `platform/worker_pool.h` directly.

The new test takes the run with 0 threads as its reference, because there everything happens in the run's own thread. It then repeats the conversion with 1, 2 and `WorkerPool::kMostThreads` threads, which is 6. One thread is the smallest pool that hands work over at all, two is the smallest in which jobs can overtake each other, and six is the most that the default ever picks. Each run gets a fresh `MemoryFileSystem` with the same key file and bold-word file, so nothing left by one run can reach the next.

For each count the test compares the exit code, the whole console text, the names left in the file system, and the contents of `intwin.rtf` and `incomplt.log`. Comparing the whole console text also covers the progress lines, which a check on the last lines would miss. The list of names is an `ASSERT_EQ`, because `Contents` throws for a missing file, and a readable difference is better than an exception. For example, if a run with 2 threads wrote two topics in the wrong order, the document comparison would fail under the trace "2 worker threads". With the present helper, such a fault could only show up in checks that happen to look at the order, and only on a machine whose default is 2.

Equal outputs prove little if the input files are ignored, so the reference document must also contain the `Ports_01` title that comes from the key file. I leave failing writes out, since this test is about undisturbed runs. The in-memory file system does not declare itself usable from threads, so the document is still created and closed in the run's own thread here. What the comparison exercises is the work prepared on the pool, probably the rendering above all.

@@ -22,6 +22,7 @@
 #include "platform/console.h"
 #include "platform/file_system.h"
 #include "platform/memory_info.h"
+#include "platform/worker_pool.h"
 #include "support/failing_file_system.h"
 
 namespace wrenbic {
@@ -39,12 +40,14 @@
 };
 
 // Takes the file system by reference, so the caller can look at what the run created, changed or
-// removed in it.
+// removed in it. Without a thread count the run takes the one that suits the machine, as the
+// program does.
 Result Convert(FileSystem& fs, std::vector<std::string> args = {},
-               std::int32_t free_bytes = kPlenty) {
+               std::int32_t free_bytes = kPlenty,
+               std::size_t worker_threads = WorkerPool::DefaultThreads()) {
   StringConsole console;
   FixedMemoryInfo memory(free_bytes);
-  Platform platform{fs, console, memory};
+  Platform platform{fs, console, memory, worker_threads};
   int code = RunConversion(args, platform);
   return {code, console.text()};
 }
@@ -112,6 +115,30 @@
   // Shows that the key file really went into the document; two runs that both ignored it would be
   // equal as well.
   EXPECT_NE(first.Contents("intwin.rtf").find("${\\footnote{$} Ports_01}"), std::string::npos);
+}
+
+// The run with 0 worker threads does everything in its own thread and serves as the reference.
+TEST(ConversionTest, WorkerThreadCountDoesNotChangeTheOutput) {
+  MemoryFileSystem alone;
+  alone.Add("int_keys.txt", "Ports\r\n");
+  alone.Add("int_bold.txt", "interrupt\r\n");
+  const MemoryFileSystem input = alone;
+  const Result expected = Convert(alone, {}, kPlenty, 0);
+  ASSERT_EQ(expected.code, 0) << expected.console;
+  // Runs that all ignored the key file would be equal as well.
+  EXPECT_NE(alone.Contents("intwin.rtf").find("${\\footnote{$} Ports_01}"), std::string::npos);
+
+  for (std::size_t threads : {std::size_t{1}, std::size_t{2}, WorkerPool::kMostThreads}) {
+    SCOPED_TRACE(std::to_string(threads) + " worker threads");
+    MemoryFileSystem fs = input;
+    Result r = Convert(fs, {}, kPlenty, threads);
+    EXPECT_EQ(r.code, expected.code);
+    EXPECT_EQ(r.console, expected.console);
+    // Contents throws for a missing file, so the names have to agree first.
+    ASSERT_EQ(fs.ListNames(), alone.ListNames());
+    EXPECT_EQ(fs.Contents("intwin.rtf"), alone.Contents("intwin.rtf"));
+    EXPECT_EQ(fs.Contents("incomplt.log"), alone.Contents("incomplt.log"));
+  }
 }
 
 TEST(ConversionTest, UsageSwitchPrintsUsageAndCreatesNoFile) {
